Some file errors give a reason that sends people the wrong way. If the source of a move is missing, the message says the destination folder doesn't exist. Opening a symbolic link whose target is gone claims there is no such file, and saving into a folder that is such a link claims there is no such directory, although the link is there. Where the system refuses to remove a directory with EPERM, that reads as a permission problem. Please have these descriptions state the actual cause and, for the move, name the source. Descriptions of other failures should stay as they are.

Every description here is built from one path and one errno value, and in a few situations that pair is not enough to tell the truth. The clearest one is `moveItem`. It gets a single errno back from `files::moveWithoutReplacing`, and it passes only `to` to `cannotSave`. A move has two ends, though, and ENOENT can belong to either of them.

Take a move from "missing" to "out/b", where "out" exists and "missing" does not. The helper presumably returns ENOENT, and the description becomes: The file “b” couldn’t be saved in the folder “out”: no such directory. The folder is fine, so the reader checks the wrong thing, and the source is not mentioned at all. The output staging code moves a temporary file to its output path through this function, so a vanished temporary file would be described in the same misleading way.

The second situation is symbolic links. `attributesOfItem` goes through `stat`, which follows links, so a link named "latest" whose target is gone yields ENOENT, and `cannotOpen` says “latest” couldn’t be opened because there is no such file. Somebody who lists the directory sees “latest” right there. `cannotSave` has the same weakness one level up: if the parent directory is a dangling link, it says "no such directory" about a name that does exist.

The third is `removeItem`. POSIX specifies EPERM when `unlink` is refused because the path is a directory, while Linux answers EISDIR. `reasonFor` probably words EPERM as a matter of permission, since that is its usual meaning, so the same mistake would be explained differently from one system to another. Passing EISDIR on instead should produce the wording that already exists for directories.

What these cases share is that errno has lost a fact which the file system can still supply. One more `lstat` after the failure recovers it, so I add a small `entryAt` that returns either the errno of that look or the mode of the entry. It has to be `lstat` and not `stat`, because the question is about the name itself: a dangling link is something that exists, and a source that is a dangling link is still a source that can be moved. `entryAt` also applies `isUsablePath` and answers ENOENT for a rejected path, which is the convention this code already follows.

For the move, the rule I want is that the source is blamed only when looking at it fails with the same errno that the move returned. In the example both values are ENOENT, so the description becomes: The file “missing” couldn’t be moved to “b”: there is no such file. If the source is in place, `entryAt(from).error` is 0, which can never equal the nonzero error, and `cannotSave(to, error)` answers exactly as before. An EEXIST from the helper also stays with the destination, because `lstat` does not fail with EEXIST. Checking the source before the move would be the obvious alternative, but it costs a call on every success and leaves a gap in which the source can disappear, so asking afterwards is better.

The comparison covers more than ENOENT. If the source lies in a directory that may not be searched, both the move and the `lstat` should give EACCES, and the source is named. It does not settle everything: when the source can be looked at but its directory forbids taking the file out, the `lstat` succeeds and the failure is still reported against the destination. I accept that, because guessing about write permission from the outside is unreliable. If both ends are missing, the source is named, which is a sensible first thing to fix. A source with a NUL in it reaches the first check in `reasonFor` and is told that no file can have that name, provided that the helper returns ENOENT for it.

For links I want `isDanglingLink` to be strict: the entry must be a link, and `stat` on the same path must fail with ENOENT. Checking only for a link would be wrong for a parent directory that is a perfectly good link, where ENOENT may have some other origin. Both callers ask only when the error is ENOENT, so other errors cost nothing extra. With "latest" the sentence then ends in "it is a symbolic link that leads to nothing", and a name that really is absent still ends in "there is no such file".

I leave the signature and the body of `reasonFor` alone. It already takes the text for ENOENT as a parameter, so `cannotOpen` and `cannotSave` only have to choose which text to hand over. Teaching `reasonFor` about links would mix a lookup on the file system into a plain mapping, and it does not know whether the path or its parent is in question.

The second look can race with other processes. A file may appear between the failure and the `lstat`, but the outcome is only a different choice of sentence: a `FileError` is thrown in any case, since the throw still depends on the original `error` alone. The original errno is already stored in a local constant by then, so the later calls cannot overwrite it.

Tests should pin the full description for a move from a missing source into an existing folder, and next to it a move of an existing file into a missing folder, which must keep the old sentence. A dangling link passed to `attributesOfItem` and a write into a dangling folder link need one case each, along with a plainly missing name for contrast. Removing a directory should give the same reason on Linux and macOS, and the directory should still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements FileManager on POSIX calls and turns each failure's errno value into a FileError that
  * names the file. A path that isUsablePath rejects is treated as ENOENT, without asking the
- * system. Moving and atomic writing go to files:: helpers, which return an errno value or 0.
+ * system. Moving and atomic writing go to files:: helpers, which return an errno value or 0. Where
+ * errno alone would name the wrong cause, a second look with lstat, after the failure, decides what
+ * the description says.
  */
 #include "platform/file_manager.h"
 
@@ -16,6 +18,25 @@
 
 namespace quellor {
 namespace {
+
+// What a path itself names, with a last symbolic link not followed.
+struct Entry {
+  int error;    // errno value of the look, or 0
+  mode_t mode;  // 0 after an error
+};
+
+Entry entryAt(const std::string& path) {
+  if (!isUsablePath(path)) return {ENOENT, 0};
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return {errno, 0};
+  return {0, status.st_mode};
+}
+
+// Whether `path` names a symbolic link that is there while what it leads to is not.
+bool isDanglingLink(const std::string& path) {
+  struct stat target {};
+  return S_ISLNK(entryAt(path).mode) && stat(path.c_str(), &target) != 0 && errno == ENOENT;
+}
 
 std::string reasonFor(const std::string& path, int error, const char* reasonForNothingThere) {
   if (path.find('\0') != std::string::npos) return "no file can have that name";
@@ -48,19 +69,34 @@
 std::string quoted(const std::string& name) { return "“" + name + "”"; }
 
 FileError cannotOpen(const std::string& path, int error) {
+  const bool dangling = error == ENOENT && isDanglingLink(path);
+  const char* nothingThere =
+      dangling ? "it is a symbolic link that leads to nothing" : "there is no such file";
   return FileError("The file " + quoted(lastPathComponent(path)) +
-                   " couldn’t be opened: " + reasonFor(path, error, "there is no such file") + ".");
+                   " couldn’t be opened: " + reasonFor(path, error, nothingThere) + ".");
 }
 
 FileError cannotSave(const std::string& path, int error) {
+  const std::string folder = parentDirectory(path);
+  const bool dangling = error == ENOENT && isDanglingLink(folder);
+  const char* nothingThere =
+      dangling ? "the folder is a symbolic link that leads to nothing" : "no such directory";
   return FileError("The file " + quoted(lastPathComponent(path)) + " couldn’t be saved in the folder " +
-                   quoted(lastPathComponent(parentDirectory(path))) + ": " +
-                   reasonFor(path, error, "no such directory") + ".");
+                   quoted(lastPathComponent(folder)) + ": " + reasonFor(path, error, nothingThere) + ".");
 }
 
 FileError cannotRemove(const std::string& path, int error) {
   return FileError("The file " + quoted(lastPathComponent(path)) +
                    " couldn’t be removed: " + reasonFor(path, error, "there is no such file") + ".");
+}
+
+// One errno value stands for both ends of a move. The source is to blame if looking at it fails in
+// the same way; otherwise the failure is one of saving at the destination.
+FileError cannotMove(const std::string& from, const std::string& to, int error) {
+  if (entryAt(from).error != error) return cannotSave(to, error);
+  return FileError("The file " + quoted(lastPathComponent(from)) + " couldn’t be moved to " +
+                   quoted(lastPathComponent(to)) + ": " +
+                   reasonFor(from, error, "there is no such file") + ".");
 }
 
 }  // namespace
@@ -90,13 +126,16 @@
 void PosixFileManager::removeItem(const std::string& path) const {
   // unlink does not follow a last symbolic link, so the link itself is removed.
   const int error = !isUsablePath(path) ? ENOENT : unlink(path.c_str()) == 0 ? 0 : errno;
-  if (error != 0) throw cannotRemove(path, error);
+  // POSIX has unlink refuse a directory with EPERM, which would read as a matter of permission.
+  const bool refusedDirectory = error == EPERM && S_ISDIR(entryAt(path).mode);
+  if (error != 0) throw cannotRemove(path, refusedDirectory ? EISDIR : error);
 }
 
 void PosixFileManager::moveItem(const std::string& from, const std::string& to) const {
   const int error = files::moveWithoutReplacing(from, to);
-  // Failures are reported against the destination, as a save into its folder.
-  if (error != 0) throw cannotSave(to, error);
+  // A failure that the source accounts for is reported against the source, any other against the
+  // destination, as a save into its folder.
+  if (error != 0) throw cannotMove(from, to, error);
 }
 
 void PosixFileManager::writeAtomically(const std::string& path, std::span<const ByteView> parts) const {
